The server tests cover several processes saving at once, but nothing there sets the order in which two windows on one ledger take their steps. Add cases, in an order the test decides, for these promises of the shared ledger:

- A window whose voucher number was stored by another window in the meantime saves under the day's next number and is told which.
- A snapshot shows one state of the balance and entries while another window saves, and refuses a write.
- A failure inside a savepoint undoes only the savepoint's own work in a transaction that goes on to commit.

Existing checks stay as they are.

The comment at the top of these tests lists what they exercise, and for sharing it names several processes saving on one day at once. That is a good load test, but the operating system decides which process runs when. A run may or may not reach the moment where two windows hold the same voucher number, and a passing result does not say which it was. I want the narrow moments played out in a fixed order.

Three promises deserve this. `SaveSZ` is documented to return the number it stored, which on a shared ledger is the day's next when another machine has just stored the entry's own number. `RunInSnapshot` promises one consistent state however others write, as a REPEATABLE READ, read-only transaction on the server. `RunInSavepoint` promises that a failure undoes only its own work while the transaction goes on.

Of these, the savepoint is the only one with a dedicated case in the list of slots, and that case covers the refusal outside any transaction. It ends by showing that the session still works: it sets the balance to 7.25 and reads it back. It does not show a savepoint doing its real job, which is to fail inside a transaction that later commits. The new savepoint case belongs directly after it.

The main obstacle is that the store works through the global `DM`, so a test that wants two windows needs two data modules and a way to choose between them. I add a small class, `ServerWindow`, that owns a `TDM` and takes its connection string from the settings file in the ledger's program folder. Its `Use` points `DM` at that module and returns a scope guard that puts the previous pointer back. Because the guard runs on every way out of a scope, a failed `QCOMPARE` that returns early does not leave `DM` pointing at a destroyed module.

I considered threads, since the file already runs delayed actions on a thread of their own. Threads fit a link that must be cut while a statement is running, but here they would bring back the uncertainty I want to remove, and `DM` is a single global that two threads could not share safely. Two connections driven in turn from one thread are enough, because what matters is the order in which the server receives the statements.

The helper `PostIncome` also stands in the way. At present it takes the number with `NewDH` and saves at once, and it drops what `SaveSZ` returns. For the collision I need a pause between those two steps. I split the building of the entry into `NextIncome`, and `PostIncome` saves what that returns and passes the stored number on. Calls that ignore the result keep working, and the order of the two store calls is the same as before.

The collision then runs like this. The first window builds an income of 100.25 for 1 June and holds SR240601001 without saving it. The second window posts 50.5 for the same day. With the present helper that second call yields no value at all; with the new one it returns SR240601001. When the first window finally saves its entry, `SaveSZ` must answer SR240601002.

I do not stop at the returned number, because a wrong retry could still lose an entry or count it twice. The balance must be 150.75, the ledger must hold exactly "SR240601001 50.5,SR240601002 100.25", and the next number of the day must be SR240601003. Comparing number and amount together shows that each amount sits under the number its window was told.

For the snapshot, the order of the reads is the point. With REPEATABLE READ the server fixes the visible state at the transaction's first query, not at its BEGIN. So the reader first reads the balance, then the writer posts 50.5, and only then does the reader add up the entries. Both readings must be 100.25. If each statement saw its own state, the second would be 150.75, and a report built from the two would contradict itself.

After the snapshot ends, the same two statements must both give 150.75, so the case cannot pass merely because the writer's save never arrived. It then attempts a balance update inside a second snapshot and expects an `EDatabaseError`, with the balance still at 150.75. I leave the message text unchecked, since the documentation promises a read-only transaction but no particular wording.

The reader needs a query of its own for this. `GetYE()` goes through `DM`, which is the writer's module during the case, so I add `ReadAmount` beside `RunStatement`; it runs a select on a given connection and returns its first field. I also open the reader's connection before the snapshot begins, because whether `RunInSnapshot` opens a closed connection is something I would rather not depend on.

The savepoint case starts from two incomes with a balance of 150.75. The transaction adds 1, the savepoint adds 10 and then tries to give the second entry the first one's number, and after that failure the transaction adds 100. The server keeps voucher numbers unique, so the renaming must raise `EDuplicateKey`. This is a stronger trigger than an exception thrown by the test itself, because PostgreSQL refuses further statements in a transaction after an error until it is rolled back to a savepoint.

The three amounts make the outcomes distinguishable. The right result is 251.75. A savepoint whose work survived would leave 261.75, and a rollback that reached too far and dropped the first update would leave 250.75. Just before the commit, the other window must still read 150.75, which shows that nothing leaks early. The two voucher numbers must be unchanged at the end.

Inside the callbacks I only collect values and compare them afterwards. A `QCOMPARE` in a lambda returns from the lambda alone, so the transaction would commit and the test would run on after a failure. The existing checks are unaffected, and the only other text that needs mending is the opening comment, which gains the two windows.

@@ -1,6 +1,7 @@
 // The shared ledger on a real PostgreSQL server: delivery by purso-initdb,
 // connections refused with messages that name the server and hold no
-// secret, several processes saving on one day at once, and the server
+// secret, several processes saving on one day at once, two windows whose
+// steps interleave in an order the test sets, and the server
 // killed and started again under a posting loop, SSL that the server asks
 // for and the client checks, a network link that goes dead without a word.
 #include "app/connect.h"
@@ -120,6 +121,26 @@
     QTemporaryDir dir_;
     QString state_;
     QByteArray previous_;
+};
+
+// A window of the test's own on the server ledger of a program folder. The
+// store works on it while what Use returned lives, and then again on the
+// window it worked on before: several of them take turns in one process.
+class ServerWindow {
+public:
+    explicit ServerWindow(const QString& programDir) {
+        module_.ADOConnection1.ConnectionString = ServerConnectionString(
+            LoadConnectionSettings(programDir + ConnectionSettingsFileName()));
+    }
+    TADOConnection& Connection() { return module_.ADOConnection1; }
+    [[nodiscard]] auto Use() {
+        TDM* const previous = DM;
+        DM = &module_;
+        return qScopeGuard([previous] { DM = previous; });
+    }
+
+private:
+    TDM module_;
 };
 
 // Runs an action on a thread of its own after a delay, unless it is
@@ -215,7 +236,10 @@
     void migrationRefusals_data();
     void migrationRefusals();
     void backupIsAFileAndRestoresIntoTheServer();
+    void numberTakenByAnotherWindowBecomesTheNext();
+    void snapshotShowsOneStateWhileAnotherWindowSaves();
     void deferredCommandFailureIsToldByTheNextStatement();
+    void savepointUndoesOnlyItsOwnWork();
     void repeatedNumberStopsTheMigration();
 };
 
@@ -476,6 +500,15 @@
     query.ExecSQL();
 }
 
+// The first field of a select's first row, an amount.
+double ReadAmount(TADOConnection& connection, const QString& sql) {
+    TADOQuery query;
+    query.Connection = &connection;
+    query.SQL.Add(sql);
+    query.Open();
+    return query.Fields(0).AsFloat();
+}
+
 // The action of the moment on the window's connection, the link cut at that
 // moment; what it failed with.
 QString FailureOnDeadLink(const QString& moment, TADOConnection& connection,
@@ -743,7 +776,8 @@
 }
 
 namespace {
-void PostIncome(double amount, int day) {
+// An income of that day in June under the day's next number, not saved yet.
+TSZItem NextIncome(double amount, int day) {
     TSZItem entry;
     entry.SZType = QStringLiteral("收入");
     entry.ZTName = QStringLiteral("A");
@@ -751,7 +785,12 @@
     entry.JE = amount;
     entry.InDate = DateToDateTime(QDate(2024, 6, day));
     entry.DH = NewDH(QStringLiteral("SR"), entry.InDate);
-    SaveSZ(entry);
+    return entry;
+}
+
+// Saves such an income at once; the number it was stored under.
+QString PostIncome(double amount, int day) {
+    return SaveSZ(NextIncome(amount, day));
 }
 } // namespace
 
@@ -786,6 +825,69 @@
     QCOMPARE(ledger.Scalar(QStringLiteral("select count(*) from Base_SZ")).toLongLong(), 3LL);
 }
 
+// Two windows hold the same next number of a day: the one that saves second
+// is told the number after it, and both entries are stored, each once.
+void TestServerLedger::numberTakenByAnotherWindowBecomesTheNext() {
+    ServerLedger ledger;
+    ServerWindow first(ledger.ProgramDir());
+    ServerWindow second(ledger.ProgramDir());
+    TSZItem late;
+    {
+        const auto active = first.Use();
+        late = NextIncome(100.25, 1);
+    }
+    QCOMPARE(late.DH, QStringLiteral("SR240601001"));
+    {
+        const auto active = second.Use();
+        QCOMPARE(PostIncome(50.5, 1), QStringLiteral("SR240601001"));
+    }
+    const auto active = first.Use();
+    QCOMPARE(SaveSZ(late), QStringLiteral("SR240601002"));
+    QCOMPARE(GetYE(), 150.75);
+    QCOMPARE(ledger
+                 .Scalar(QStringLiteral("select string_agg(DH || ' ' || cast(JE as text), ',' "
+                                        "order by DH) from Base_SZ"))
+                 .toString(),
+             QStringLiteral("SR240601001 50.5,SR240601002 100.25"));
+    QCOMPARE(NewDH(QStringLiteral("SR"), late.InDate), QStringLiteral("SR240601003"));
+}
+
+// The balance read before another window's save and the entries added up
+// after it still agree within one snapshot; the next reading has the save.
+void TestServerLedger::snapshotShowsOneStateWhileAnotherWindowSaves() {
+    const QString balanceSql = QStringLiteral("select JE from Base_ZT");
+    const QString entriesSql = QStringLiteral("select sum(JE) from Base_SZ");
+    ServerLedger ledger;
+    ServerWindow reader(ledger.ProgramDir());
+    ServerWindow writer(ledger.ProgramDir());
+    const auto active = writer.Use();
+    PostIncome(100.25, 1);
+    TADOConnection& connection = reader.Connection();
+    connection.Open();
+    double balance = 0;
+    double entries = 0;
+    RunInSnapshot(connection, [&] {
+        balance = ReadAmount(connection, balanceSql);
+        PostIncome(50.5, 1);
+        entries = ReadAmount(connection, entriesSql);
+    });
+    QCOMPARE(balance, 100.25);
+    QCOMPARE(entries, 100.25);
+    QCOMPARE(ReadAmount(connection, balanceSql), 150.75);
+    QCOMPARE(ReadAmount(connection, entriesSql), 150.75);
+
+    bool refused = false;
+    try {
+        RunInSnapshot(connection, [&] {
+            RunStatement(connection, QStringLiteral("update Base_ZT set JE=JE+1"));
+        });
+    } catch (const EDatabaseError&) {
+        refused = true;
+    }
+    QVERIFY2(refused, "a write in a snapshot must be refused");
+    QCOMPARE(ReadAmount(connection, balanceSql), 150.75);
+}
+
 // A savepoint goes out with the statement after it: when the server refuses
 // it (here: outside any transaction), that statement tells the refusal, does
 // not run, and the session goes on working.
@@ -802,6 +904,42 @@
     QCOMPARE(GetYE(), 0.0);
     SetYE(7.25);
     QCOMPARE(GetYE(), 7.25);
+}
+
+// Inside a transaction the server's refusal of a repeated number undoes the
+// savepoint's work alone: what came before and after it is committed, and
+// another window sees none of it until then.
+void TestServerLedger::savepointUndoesOnlyItsOwnWork() {
+    const QString balanceSql = QStringLiteral("select JE from Base_ZT");
+    ServerLedger ledger;
+    ServerWindow window(ledger.ProgramDir());
+    ServerWindow other(ledger.ProgramDir());
+    const auto active = window.Use();
+    PostIncome(100.25, 1);
+    PostIncome(50.5, 2);
+    TADOConnection& connection = window.Connection();
+    bool refused = false;
+    double seenByOther = 0;
+    RunInTransaction(connection, [&] {
+        RunStatement(connection, QStringLiteral("update Base_ZT set JE=JE+1"));
+        try {
+            RunInSavepoint(connection, [&] {
+                RunStatement(connection, QStringLiteral("update Base_ZT set JE=JE+10"));
+                RunStatement(connection, QStringLiteral("update Base_SZ set DH='SR240601001' "
+                                                        "where DH='SR240602001'"));
+            });
+        } catch (const EDuplicateKey&) {
+            refused = true;
+        }
+        RunStatement(connection, QStringLiteral("update Base_ZT set JE=JE+100"));
+        seenByOther = ReadAmount(other.Connection(), balanceSql);
+    });
+    QVERIFY2(refused, "a repeated voucher number must be refused");
+    QCOMPARE(seenByOther, 150.75);
+    QCOMPARE(ReadAmount(other.Connection(), balanceSql), 251.75);
+    QCOMPARE(ledger.Scalar(QStringLiteral("select string_agg(DH, ',' order by DH) from Base_SZ"))
+                 .toString(),
+             QStringLiteral("SR240601001,SR240602001"));
 }
 
 // A file ledger holds no unique voucher numbers; the server does. A file
